The layout test for Letter pages only ever uses the viewer's default border of 6 pixels, and its checks have that 6 written into them. A layout that ignored the border setting would pass it. The test should also cover a column without a border and one with a clearly larger border, both upright and turned by a quarter. It should confirm that scrolling to a page's top position makes that page the current one. It should also confirm that the column follows when the border changes while pages are shown. The existing turns and their expected numbers must stay covered.

The rows of `layoutOfLetterPages` vary only the rotation. Their expected tops, such as 6, 1222 and 2438 upright, contain the default border as a plain number. The body repeats that number when it compares `PageTopPosition` with the page's top minus 6 and the first surface's `y()` with 6. The test therefore pins the column down for one border width and says nothing about any other.

That matters because the border is a setting of the viewer. `SetBorderWidth` is public, and the width serves both as the gap between pages and as the margin around the column. If the geometry used a constant 6 in any of these places, every present row would still pass. A second and third border width expose such a mistake, because the tops, the scroll positions and both ranges then have to move by different multiples of the border.

I make the border a column of the data table. The six existing rows get the value 6 and keep their numbers, so the coverage they give today stays. A separate test function would need another slot declared in the test class, and it would repeat the same setup and checks. The existing body already asks the right questions, and it only needs to stop assuming the answer 6.

For the new rows I choose 0 and 50, each upright and turned by a quarter. Zero is the natural lower end, where pages touch and the first page starts at the very top. Fifty is far enough from 6 that a leftover constant cannot be mistaken for rounding. It is also small enough that page 1 is well within the 600-pixel view at position 0. I leave out much larger borders, because one that fills the whole view raises the question of which page is current when no page can be seen, and that is a separate subject.

The expected numbers follow from the page sizes. Three upright pages are 3 * 1210 = 3630 pixels long, and four borders are added along the column. With a border of 50 the tops are 50, 1310 and 2570, the column ends at 3830 and its width is 935 + 100 = 1035. Turned, the same border gives tops 50, 1035 and 2020, an end at 3005 and a width of 1310. With no border the upright tops are 0, 1210 and 2420, and the ranges are 3630 and 935. I write these as literals in the rows, since computing them in the test would only repeat the formula under test.

The comparison of scroll positions shows why the body has to change along with the table. For page 2 with a border of 50 the top is 1310, and the present expression would expect 1310 - 6 = 1304. The correct position leaves the whole border visible above the page, which is 1310 - 50 = 1260. For the default border the new expression still gives 1222 - 6 = 1216, exactly as before.

From that position I also ask `PageAtPosition` which page is current. The view starts with the border and then shows only the requested page, because even a turned page is 935 pixels tall and the view is 600. The answer must therefore be the same page for all three borders. This ties the two lookups together: a top position computed with one border and a page lookup computed with another would otherwise go unnoticed.

I set the border before activation, so the fixture is built with `Activate` off and the viewer is switched on afterwards. The first layout then already has the border, and the view starts at the top left as it does for the default rows. The fixture probably applies rotation and zoom regardless of activation, and the turned rows would fail at once if it did not. Setting a wide border on a viewer that is already showing would bring in a second question, namely whether the horizontal position is kept when the column outgrows the view.

A border changed while pages are shown still deserves a check, since it takes the relayout path and not the first build. At the end of the test I raise the border by one pixel. Along the column there are four borders and across it two, so the ranges must grow by 4 and 2, and the third page's top by 3. For the upright row with a border of 50, the range goes from 3830 to 3834 and the third top from 2570 to 2573. I compare the scroll bar's range too, because a correct layout is of little use if the bar keeps its old extent.

The horizontal check on the first surface needs no new formula, since it already takes the wider of the column and the view. Without a border the upright column of 935 pixels is narrower than the view, so the page is centred and its `x()` is not 0. With 50 the column is wider than the view, and the result is the border itself. Only the comment there needs care, because its worked example of 6 now holds just for the default border.

@@ -44,22 +44,36 @@
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("verticalRange");
   QTest::addColumn<int>("horizontalRange");
+  QTest::addColumn<int>("border");
   // At 110 dpi a Letter page is 612 / 72 * 110 = 935 by 792 / 72 * 110 = 1210 pixels, with 6
   // pixels around it. Upright tops are 6, 6 + 1210 + 6 = 1222 and 2438, the column ends at 2438 +
   // 1210 + 6 = 3654, and its width is 935 + 12 = 947. Turned, the step is 935 + 6 = 941, which
   // gives 947, 1888 and an end at 2829.
   const QList<int> upright{6, 1222, 2438}, turned{6, 947, 1888};
-  QTest::newRow("ra0") << int(TkvRotationAngle::ra0) << upright << QSize(935, 1210) << 3654 << 947;
+  QTest::newRow("ra0") << int(TkvRotationAngle::ra0) << upright << QSize(935, 1210) << 3654
+                       << 947 << 6;
   QTest::newRow("raCW180") << int(TkvRotationAngle::raCW180) << upright << QSize(935, 1210) << 3654
-                           << 947;
+                           << 947 << 6;
   QTest::newRow("raACW180") << int(TkvRotationAngle::raACW180) << upright << QSize(935, 1210)
-                            << 3654 << 947;
+                            << 3654 << 947 << 6;
   QTest::newRow("raCW90") << int(TkvRotationAngle::raCW90) << turned << QSize(1210, 935) << 2829
-                          << 1222;
+                          << 1222 << 6;
   QTest::newRow("raCW270") << int(TkvRotationAngle::raCW270) << turned << QSize(1210, 935) << 2829
-                           << 1222;
+                           << 1222 << 6;
   QTest::newRow("raACW90") << int(TkvRotationAngle::raACW90) << turned << QSize(1210, 935) << 2829
-                           << 1222;
+                           << 1222 << 6;
+  // The border is the gap between pages and the margin around the column, so three pages have four
+  // borders along the column and two across it. Without one the pages touch and the column is 3 *
+  // 1210 = 3630 long. With 50 pixels the step is 1210 + 50 = 1260 and the end 3630 + 200 = 3830;
+  // turned, the step is 935 + 50 = 985 and the end 2805 + 200 = 3005.
+  QTest::newRow("ra0, no border") << int(TkvRotationAngle::ra0) << QList<int>{0, 1210, 2420}
+                                  << QSize(935, 1210) << 3630 << 935 << 0;
+  QTest::newRow("ra0, border 50") << int(TkvRotationAngle::ra0) << QList<int>{50, 1310, 2570}
+                                  << QSize(935, 1210) << 3830 << 1035 << 50;
+  QTest::newRow("raCW90, no border") << int(TkvRotationAngle::raCW90) << QList<int>{0, 935, 1870}
+                                     << QSize(1210, 935) << 2805 << 1210 << 0;
+  QTest::newRow("raCW90, border 50") << int(TkvRotationAngle::raCW90) << QList<int>{50, 1035, 2020}
+                                     << QSize(1210, 935) << 3005 << 1310 << 50;
 }
 
 void TkvPageManagerTest::layoutOfLetterPages() {
@@ -68,16 +82,24 @@
   QFETCH(QSize, size);
   QFETCH(int, verticalRange);
   QFETCH(int, horizontalRange);
-  ViewerFixture fixture(ViewerDocuments::LetterPages(3),
-                        WithRotation(static_cast<TkvRotationAngle>(rotation)));
+  QFETCH(int, border);
+  TOptions options = WithRotation(static_cast<TkvRotationAngle>(rotation));
+  // The border is set before the viewer is activated, so the first layout already has it.
+  options.Activate = false;
+  ViewerFixture fixture(ViewerDocuments::LetterPages(3), options);
+  fixture.Viewer().SetBorderWidth(border);
+  fixture.Viewer().SetActive(true);
   const TkvPageLayout& layout = fixture.Manager().Layout();
   QCOMPARE(layout.Count(), 3);
   for (int page = 1; page <= 3; ++page) {
     QCOMPARE(layout.Page(page).Top, tops[page - 1]);
     QCOMPARE(layout.SurfaceSize(page), size);
-    // Scrolling to a page keeps the 6-pixel gap above it in view, so page 1 is at position 0 and
-    // page 2 at 1216, not at their tops 6 and 1222.
-    QCOMPARE(fixture.Manager().PageTopPosition(page), tops[page - 1] - 6);
+    // Scrolling to a page keeps the border above it in view, so with 6 pixels page 1 is at position
+    // 0 and page 2 at 1216, not at their tops 6 and 1222.
+    const int position = tops[page - 1] - border;
+    QCOMPARE(fixture.Manager().PageTopPosition(page), position);
+    // From there the 600-pixel view shows the border and then this page alone.
+    QCOMPARE(fixture.Manager().PageAtPosition(position), page);
   }
   QCOMPARE(layout.VerticalRange(), verticalRange);
   QCOMPARE(layout.HorizontalRange(), horizontalRange);
@@ -86,11 +108,19 @@
   TkvPageSurface* first = fixture.Manager().SurfaceOfPage(1);
   QVERIFY(first);
   QCOMPARE(first->size(), size);
-  QCOMPARE(first->y(), 6);
+  QCOMPARE(first->y(), border);
   // When the view is wider than the column, the page is centred in the view instead. Otherwise the
-  // result is the plain margin: (947 - 935) / 2 = 6 upright and (1222 - 1210) / 2 = 6 turned.
+  // result is the border; for the default one that is (947 - 935) / 2 = 6 upright and
+  // (1222 - 1210) / 2 = 6 turned.
   const int content = std::max(horizontalRange, fixture.Viewer().ClientWidth());
   QCOMPARE(first->x(), (content - size.width()) / 2);
+  // A border changed while the pages are shown lays them out again. One pixel more counts four
+  // times along the column, twice across it and three times above page 3.
+  fixture.Viewer().SetBorderWidth(border + 1);
+  QCOMPARE(layout.Page(3).Top, tops[2] + 3);
+  QCOMPARE(layout.VerticalRange(), verticalRange + 4);
+  QCOMPARE(layout.HorizontalRange(), horizontalRange + 2);
+  QCOMPARE(fixture.Viewer().VertScrollBar().Range(), verticalRange + 4);
 }
 
 // The page with the most pixels in view is the current one, so the answer depends on the view's
